When the server turns a client away because no offered method is acceptable, the user name or password is wrong, or the command is unsupported, it writes the refusal and closes the connection at once. If the client has sent more bytes ahead, that close can reset the connection, and the client sees a connection error instead of the reason. A refused client should be able to read the refusal, followed by an ordinary end of stream. The connection may stay open slightly longer for this, but only for a short, bounded time, and the failure should still be logged without waiting.

ServeConn treats every error from ServeRequest the same way: it notes the failure, logs one line and then calls conn.Close(). For a broken transport that is right. For a refusal it is too abrupt, because the last thing the server did was write a few bytes that the client is supposed to read, and the comment above the verdict in Negotiate says as much: it is sent so that the client learns why.

The cause lies in how TCP handles a full close. If input is still unread in the socket when it is closed, or if more input arrives afterwards, the system answers with a reset instead of finishing the stream quietly. A reset lets the client's stack discard received bytes that the application has not read yet, and a refusal lost on the way is not sent again. Whether the client sees the refusal then depends on timing and on the client's platform.

A concrete case is a server whose Method is MethodUsernamePassword and a client that offers only method 0 but sends its request without waiting for an answer. Negotiate writes version 5 with method 255 and returns ErrNoAcceptableMethod. Today ServeConn logs and closes immediately, so a request that arrives a moment later hits a closed socket and triggers a reset. The client may then get a connection reset where it should get the two bytes 5 and 255.

The usual cure is to close in two steps. The server ends its sending direction, so the client reads the refusal and then the end of the stream. It then reads and drops whatever the client still sends until the client closes, and only after that does it close the socket. Conn already offers both parts: CloseWrite ends the sending direction and leaves reading open, and UntilPeerCloses discards input until the peer closes or reading fails.

The wait needs a limit, since a refused client could otherwise hold a connection for as long as it likes. A deadline set with SetDeadlineIn is an absolute time, so a client that keeps sending does not extend it. I choose 2 seconds, which is ample for a round trip and short enough that refused connections do not pile up for long. If the deadline cannot be set, the helper returns at once and ServeConn closes as it does now, because an unbounded wait is worse than a lost refusal.

The server's own TCPDeadline matters here as well. With TCPDeadline at 0 no deadline is configured and the wait is 2 seconds. With 60 it is still 2, and with 1 it drops to 1, so someone who configures a very short deadline does not get a longer wait than that. The wait starts from the refusal, so a connection refused just before its original deadline can outlive that deadline by up to those 2 seconds. The comment in ServeRequest says that the one deadline stays in force, so it has to mention this replacement.

The wait could go into Negotiate and GetRequest, right after each refusal is written, but I prefer to keep it out of them. Both are also called directly by the tests and the fuzz target with connections of their own, and those callers expect an error code back, not a pause and a half-closed connection. ServeConn is the function that decides when the connection closes, so the manner of closing belongs there.

ServeConn therefore needs to recognise a refusal, and the error codes already carry that information. ErrNoAcceptableMethod, ErrUserPassAuth and ErrUnsupportCmd are returned only after the corresponding reply has been written. When that write fails, the transport's error is returned in their place. Testing for these three codes thus skips the wait exactly when the refusal never went out, and every other error code still leads to an immediate close.

One consequence deserves a thought. A handler could return one of the same codes, probably when an upstream server refuses it in turn. Such a connection would go through the same two-step close. The client still sees the end of the stream straight away, and the only cost is that the socket is kept for at most the same 2 seconds. If the handler has already closed the connection, the read should fail at once and the wait ends there. I accept that rather than add a second channel between ServeRequest and ServeConn just to tell the two apart.

The order inside ServeConn matters. NoteFailure and the log line stay ahead of the wait, so a failure is recorded as promptly as today, even when the client is slow to close. The wait goes through conn, the ReadAheadConn, and not through tcp, so bytes that are already buffered are dropped along with those still in the socket. conn.Close() remains the last step on every path.

A loopback test should pin down the behaviour. With credentials configured, a client sends a greeting that offers only method 0 with a request right behind it, pauses briefly, sends some more bytes, and must then read 5 and 255 followed by end of stream, with no reset. The same shape suits a wrong password and an unsupported command. Another test should leave the client's side open after the refusal and check that the server still lets the connection go once the limit has passed.

Some comments have to follow the behaviour. The opening description of the file goes from checking the request straight to the handler, and should say what happens to a client refused before that. The remarks beside the three refusals should say that their error codes now decide how ServeConn closes, because someone who later adds a refusal with a new code has to add that code to the same check.

@@ -1,10 +1,11 @@
 /*
  * Runs the server side of SOCKS5. The listeners pass each accepted socket to ServeConn and each
  * datagram to ServeDatagram. A connection is negotiated, its request read and checked, and then
- * given to the handler; a datagram is admitted, parsed and given to the same handler. The two
- * paths meet in the server's state: the exchange table, the association waiters and the
- * mutex-guarded counts of authenticated UDP clients. NewClassicServer has to come before any Run
- * call, because it resolves the addresses and creates the tables.
+ * given to the handler; a client refused before that gets a short time to take the refusal, and
+ * only then is its connection closed. A datagram is admitted, parsed and given to the same
+ * handler. The two paths meet in the server's state: the exchange table, the association waiters
+ * and the mutex-guarded counts of authenticated UDP clients. NewClassicServer has to come before
+ * any Run call, because it resolves the addresses and creates the tables.
  */
 #include "socks5/server.h"
 
@@ -33,6 +34,31 @@
 bool SameBytes(const std::vector<std::uint8_t>& bytes, const std::string& text) {
   return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
                     [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// The most seconds that a refused client is given to take the refusal and close.
+constexpr int kRefusalLinger = 2;
+
+// The errors that Negotiate and GetRequest return once they have written a refusal. When that
+// write fails they return the transport's error instead, and there is nothing to wait for.
+bool IsRefusal(const std::error_code& ec) {
+  return ec == ErrNoAcceptableMethod || ec == ErrUserPassAuth || ec == ErrUnsupportCmd;
+}
+
+// A configured deadline shorter than the usual wait shortens it; 0 means that none is configured.
+int RefusalLinger(int tcpDeadline) {
+  return tcpDeadline == 0 ? kRefusalLinger : std::min(kRefusalLinger, tcpDeadline);
+}
+
+// Ends the sending direction behind a refusal and drops what the client still sends, until it
+// closes or `seconds` have passed. The caller closes the connection afterwards.
+Task<void> LetRefusalArrive(platform::Conn& conn, int seconds) {
+  // Without a deadline a client that never closes would be waited for without end: then the
+  // connection is better closed at once.
+  if (conn.SetDeadlineIn(seconds)) co_return;
+  // The client reads the refusal and then the end of the stream, so it need not wait for Close.
+  conn.CloseWrite();
+  co_await conn.UntilPeerCloses();
 }
 
 // The handler of a server whose loops were started without Run.
@@ -106,6 +132,7 @@
   if (std::find(offer.Methods.begin(), offer.Methods.end(), Method) == offer.Methods.end()) {
     NegotiationReply refusal{.Ver = SocksVer, .Method = MethodUnsupportAll};
     if (auto wec = co_await refusal.WriteTo(conn)) co_return wec;
+    // Returned only once the refusal is written: ServeConn then lets it arrive before closing.
     co_return ErrNoAcceptableMethod;
   }
   NegotiationReply chosen{.Ver = SocksVer, .Method = Method};
@@ -117,8 +144,9 @@
   bool ok = SameBytes(credentials.Uname, UserName) && SameBytes(credentials.Passwd, Password);
   UserPassNegotiationReply verdict{
       .Ver = UserPassVer, .Status = ok ? UserPassStatusSuccess : UserPassStatusFailure};
-  // The verdict is sent on failure as well, before the error makes ServeConn close the connection,
-  // so the client learns why.
+  // The verdict is sent on failure as well, so the client learns why. ErrUserPassAuth follows only
+  // when it has been written, and makes ServeConn give the client time to take it before the
+  // connection is closed.
   if (auto wec = co_await verdict.WriteTo(conn)) co_return wec;
   co_return ok ? std::error_code{} : ErrUserPassAuth;
 }
@@ -128,7 +156,8 @@
   if (r.ec) co_return r;
   const auto& commands = SupportedCommands;
   if (std::find(commands.begin(), commands.end(), r.value.Cmd) != commands.end()) co_return r;
-  // If the refusal cannot be written, that transport error is returned instead of ErrUnsupportCmd.
+  // If the refusal cannot be written, that transport error is returned instead of ErrUnsupportCmd,
+  // and ServeConn closes the connection without waiting for the client.
   if (auto ec = co_await WriteFailureReply(conn, r.value.Atyp, RepCommandNotSupported)) {
     co_return Result<Request>{ec};
   }
@@ -179,10 +208,16 @@
   // one system call each, and bytes sent behind the request stay for the relay.
   platform::ReadAheadConn conn(tcp);
   if (auto ec = co_await self->ServeRequest(*handler, conn)) {
-    // Noted and logged before Close, while the connection is still open.
+    // Noted and logged first, while the connection is still open and before any wait for the
+    // client.
     platform::NoteFailure(conn, ec);
     // The protocol's fixed texts stay as they are, with the client they concern in front.
     platform::Log("client " + platform::EndpointText(tcp.RemoteAddr()) + ": " + ec.message());
+    // A client may send its next messages without waiting for the answers. Closing on top of such
+    // bytes resets the connection, and the reset can cost the client the refusal it has not read
+    // yet. So they are read and dropped for a short time; through `conn`, as some may be in its
+    // buffer.
+    if (IsRefusal(ec)) co_await LetRefusalArrive(conn, RefusalLinger(self->TCPDeadline));
   }
   conn.Close();
 }
@@ -193,7 +228,8 @@
   }
   if (TCPDeadline != 0) {
     // One deadline covers negotiation and request together, and stays in force for the handler
-    // unless it changes it, as AssociateAndWait does.
+    // unless it changes it, as AssociateAndWait does. After a refusal ServeConn replaces it with
+    // the short one of LetRefusalArrive.
     if (auto ec = conn.SetDeadlineIn(TCPDeadline)) co_return ec;
   }
   if (auto ec = co_await Negotiate(conn)) co_return ec;
